The tests of the settings dialog's Apply leave part of the plan unchecked. A history size outside its range is only shown to write nothing. No test expects the plan to report the bad number, so the dialog could lose its warning unnoticed. The test that changes everything at once compares key names but not values or target files. Please have the tests check both reports of the plan in every Apply case, the value and file of each write when everything changes, plain ticks set and cleared, the form's starting state, and a rejected history size against real files.

An Apply produces a `SetupPlan`, which holds more than a list of writes. `SetupOptions.h` gives it two reports as well: `badHistorySize`, for a history size field that holds no number of its range, and `localesChanged`. The helper `writesOf` builds the form, lets the case change it, calls `PlanSetupWrites`, and then returns only `.writes`. Both reports are thrown away before the table of Apply cases can look at them.

The loss matters most in the two rows about bad history sizes. Take the row that types "65536" over a stored 32. Under the present lines it expects an empty list of writes, and that is its whole check. A planner that ignored the text silently would satisfy it just as well as one that sets `badHistorySize`. The dialog probably relies on that report to tell the user the number was refused, so a regression there would cost the user an explanation while the row stayed green.

With the new lines the same row still expects an empty list, and it also expects `badHistorySize` to be true. The text " 032" is the useful contrast. It parses to the stored 32, so it writes nothing either, but its row keeps the default expectation of false. Two cases that look identical through `writesOf` become distinguishable.

The test that changes everything has a similar gap. It collects `write.key` for each write and compares one joined string, which pins the order well but says nothing about the values or about `mainFile`. If `ScanDOSt` were planned as "0" when its box is ticked, the key would still be in its place and the comparison would hold. The same is true of `MaxLineAudit` aimed at the profile instead of the main file.

I want that test to list complete writes. The values follow from the form and the moment that the test passes. The ticks that are set give "-1", and `IsLoadEdit` gives "0" because its box is cleared. The layout 1033 gives `KbdLayout` "1033", and `wrappedNow` being true gives `WrapTextMode` "2". The encoding row 2 gives `TextCode` "2", and "100" goes to `MaxLineAudit` with the main file flag. `OpenLastPos` is "1" because only the first position tick is set. The order stays pinned, since the writes are compared position by position.

For this I make the helper return the whole plan and call it `planOf`, because the old name would no longer describe the result. The comparison of order, key, value and file moves out of the table loop into `expectWrites`, so that the table, the test that changes everything and the new tick test share it. Comparing two vectors with `EXPECT_EQ` would be shorter, but a mismatch would then be printed as raw objects. The field-by-field comparison names the key whose value or file is wrong, and I want to keep that.

One consequence of the move needs care. A failed `ASSERT_EQ` inside `expectWrites` returns from the helper only, not from the test. This is acceptable, because the size check still protects the indexing that follows it in the helper. The loop then goes on to the two reports and to the remaining cases, so one bad row no longer hides the others. `SCOPED_TRACE` still names the row in the failure.

For `badHistorySize` I add a last member to the case struct with a default of false. The rows that do not concern the history size can stay as they are, and the bad ones say `true` at their end. For `localesChanged` I prefer not to add a second column. The expected writes already carry the answer: the list of languages has changed exactly when `Locales` is among them. Deriving the expectation from `c.writes` with `std::any_of` covers every row, including the one where the list is touched but equal, and it needs `<algorithm>`.

The history rows also deserve a few more inputs. An emptied field and "12abc" are different ways of holding no number, and the header documents that the parser gives nullopt for both. A third row types "abc" and ticks `noLinks` in the same Apply. It expects `NotHLinks` with "-1" together with the report, because the plan is described as each value whose control differs from the value in force. A bad number should not hold back an unrelated option.

The plain ticks need the cleared direction too. The test that changes everything sets most of them but clears only `loadTextEdit`, so a cleared `saveBak` or `restoreCoding` has no expected value there. I use a small table of a key and two member pointers, one into `SetupValues` and one into `SetupForm`. Each of the eight ticks is tried with the opposite value stored. It first has to show in the form as stored, and then it has to give exactly one write, "-1" or "0". A crossed pair of fields would fail here even though a test that sets nearly everything to true could miss it.

I keep `scanCode` out of that table deliberately. Ticking it brings `TextCode` along, so it is not a tick with a single write, and the header does not settle what clearing it does to `TextCode`. The position ticks, the common wrap and the remembered layout are also more than one flag per key, so they do not belong among the plain ticks either.

The form's starting state is the base of all these comparisons, so it gets a direct test. The texts must be those stored, `localesTouched` must be false, and the history text must parse back to the stored number. I compare the parsed number and not the spelling, since only the number is promised. The wrap box is off for mode 0 and on for modes 1 and 2. For the layout, `remembersLayout` trims before it compares, so "0", " 0 " and blanks count as not remembered while "67699721" does. The form's box should agree with it.

Finally, I want one test through the files. `SetupFilesTest` starts with `MaxLineAudit` at 32 in the main file and `IsSaveBak` at 0 in the profile. Typing "65536" and ticking the backup option should report the bad number, write without failures, and leave "32" in the main file while `saveBak` reads back as true. This covers the header's remark that the old value stays, which a check on the plan alone only implies.

Nothing in the program has to change for this. Each expectation comes from the comments in `SetupOptions.h`, from the inline `remembersLayout`, or from values that the Apply cases already use for the same kind of option. The two points where I rely on the documented contract rather than on a similar case are the report for an unusable history size and the other writes going ahead beside it. The header is explicit enough on both to pin them down.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace tessaron;
@@ -71,14 +72,24 @@
     return v;
 }
 
-// Builds the form the dialog would show for current, lets the case edit it, and plans the writes
+// Builds the form the dialog would show for current, lets the case edit it, and plans the Apply
 // for the given moment.
-std::vector<SetupWrite> writesOf(const SetupValues& current, const std::function<void(SetupForm&)>& change,
-                                 SetupMoment now = {})
+SetupPlan planOf(const SetupValues& current, const std::function<void(SetupForm&)>& change, SetupMoment now = {})
 {
     SetupForm form = FormFromValues(current);
     change(form);
-    return PlanSetupWrites(current, form, now).writes;
+    return PlanSetupWrites(current, form, now);
+}
+
+// Order, key, value and file are all checked, so an extra, missing or moved write fails.
+void expectWrites(const std::vector<SetupWrite>& got, const std::vector<SetupWrite>& expected)
+{
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].key, expected[i].key);
+        EXPECT_EQ(got[i].value, expected[i].value) << got[i].key.toStdString();
+        EXPECT_EQ(got[i].mainFile, expected[i].mainFile) << got[i].key.toStdString();
+    }
 }
 
 // A planned write. With main set it goes to the main file, otherwise to the active profile file,
@@ -128,6 +139,8 @@
         // 0, and a fifth field of 0 writes no TextLoc.
         SetupMoment now;
         std::vector<SetupWrite> writes;
+        // Whether the plan reports a history text that is no number of its range.
+        bool badHistorySize = false;
     } cases[] = {
         {"nothing changed", current, [](SetupForm&) {}, wrapped, {}},
         {"history text written as typed is no change", current, [](SetupForm& f) { f.historySize = QStringLiteral(" 032"); }, wrapped, {}},
@@ -153,8 +166,13 @@
         {"a stored 0 is no layout", layoutZero, [](SetupForm&) {}, wrapped, {}},
         {"history size into the main file", current, [](SetupForm& f) { f.historySize = QStringLiteral("0"); }, wrapped,
          {w("MaxLineAudit", "0", true)}},
-        {"history size out of range", current, [](SetupForm& f) { f.historySize = QStringLiteral("16001"); }, wrapped, {}},
-        {"history size wrapping 16 bits", current, [](SetupForm& f) { f.historySize = QStringLiteral("65536"); }, wrapped, {}},
+        {"history size out of range", current, [](SetupForm& f) { f.historySize = QStringLiteral("16001"); }, wrapped, {}, true},
+        {"history size wrapping 16 bits", current, [](SetupForm& f) { f.historySize = QStringLiteral("65536"); }, wrapped, {}, true},
+        {"history size emptied", current, [](SetupForm& f) { f.historySize.clear(); }, wrapped, {}, true},
+        {"history size followed by letters", current, [](SetupForm& f) { f.historySize = QStringLiteral("12abc"); }, wrapped, {}, true},
+        {"a bad history size holds back no other write", current,
+         [](SetupForm& f) { f.historySize = QStringLiteral("abc"); f.noLinks = true; }, wrapped,
+         {w("NotHLinks", "-1")}, true},
         {"detection with the current encoding", current, [](SetupForm& f) { f.scanCode = true; }, wrapped,
          {w("ScanCode", "-1"), w("TextCode", "7")}},
         {"extension lists compare with case", current,
@@ -178,17 +196,16 @@
          {false, 0, 0, 1049, 0}, {w("Locales", "1087")}},
         {"links", current, [](SetupForm& f) { f.noLinks = true; }, wrapped, {w("NotHLinks", "-1")}},
     };
-    // Order, key, value and file are all checked, so a case fails on an extra, missing or moved
-    // write.
+    // The languages count as changed exactly when Locales is among the writes.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<SetupWrite> got = writesOf(c.current, c.change, c.now);
-        ASSERT_EQ(got.size(), c.writes.size());
-        for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].key, c.writes[i].key);
-            EXPECT_EQ(got[i].value, c.writes[i].value) << got[i].key.toStdString();
-            EXPECT_EQ(got[i].mainFile, c.writes[i].mainFile) << got[i].key.toStdString();
-        }
+        const SetupPlan plan = planOf(c.current, c.change, c.now);
+        expectWrites(plan.writes, c.writes);
+        EXPECT_EQ(plan.badHistorySize, c.badHistorySize);
+        const bool localesWritten = std::any_of(c.writes.begin(), c.writes.end(), [](const SetupWrite& write) {
+            return write.key == QLatin1String("Locales");
+        });
+        EXPECT_EQ(plan.localesChanged, localesWritten);
     }
 }
 
@@ -208,16 +225,72 @@
     f.localesTouched = true;
     f.locales = QStringLiteral("1049");
     const SetupPlan plan = PlanSetupWrites(current, f, {true, 1033, 2, 1049, 0});
-    QStringList keys;
-    for (const SetupWrite& write : plan.writes)
-        keys << write.key;
-    EXPECT_EQ(keys.join(QLatin1Char(',')),
-              QStringLiteral("IsLoadWeb,IsLoadEdit,IsAlwaysSave,IsSaveBak,KbdLayout,WrapTextMode,MaxLineAudit,"
-                             "LoadTextAll,OpenLastPos,ScanCode,TextCode,ScanDOSt,SetLCoding,IEList,IEEdit,Locales,"
-                             "IEPicters,NotHLinks"));
+    // The layout, the wrap mode and TextCode come from the moment; only the history size goes to
+    // the main file.
+    expectWrites(plan.writes,
+                 {w("IsLoadWeb", "-1"), w("IsLoadEdit", "0"), w("IsAlwaysSave", "-1"), w("IsSaveBak", "-1"),
+                  w("KbdLayout", "1033"), w("WrapTextMode", "2"), w("MaxLineAudit", "100", true),
+                  w("LoadTextAll", "-1"), w("OpenLastPos", "1"), w("ScanCode", "-1"), w("TextCode", "2"),
+                  w("ScanDOSt", "-1"), w("SetLCoding", "-1"), w("IEList", "a"), w("IEEdit", "b"),
+                  w("Locales", "1049"), w("IEPicters", "c"), w("NotHLinks", "-1")});
     // The list went from 1058;1059 to 1049, and 100 is a valid history size.
     EXPECT_TRUE(plan.localesChanged);
     EXPECT_FALSE(plan.badHistorySize);
+}
+
+TEST(SetupOptionsTest, EachPlainTickIsWrittenAloneBothWays)
+{
+    // The ticks that stand for one key and nothing more. ScanCode is not among them, as it brings
+    // TextCode along.
+    const struct {
+        const char* key;
+        bool SetupValues::*stored;
+        bool SetupForm::*shown;
+    } ticks[] = {
+        {"IsLoadWeb", &SetupValues::loadWebEdit, &SetupForm::loadWebEdit},
+        {"IsLoadEdit", &SetupValues::loadTextEdit, &SetupForm::loadTextEdit},
+        {"LoadTextAll", &SetupValues::loadTextAll, &SetupForm::loadTextAll},
+        {"IsAlwaysSave", &SetupValues::alwaysSave, &SetupForm::alwaysSave},
+        {"IsSaveBak", &SetupValues::saveBak, &SetupForm::saveBak},
+        {"NotHLinks", &SetupValues::noLinks, &SetupForm::noLinks},
+        {"ScanDOSt", &SetupValues::scanDos, &SetupForm::scanDos},
+        {"SetLCoding", &SetupValues::restoreCoding, &SetupForm::restoreCoding},
+    };
+    for (const auto& t : ticks) {
+        for (const bool on : {true, false}) {
+            SCOPED_TRACE(std::string(t.key) + (on ? " set" : " cleared"));
+            SetupValues current = someValues();
+            current.*t.stored = !on;
+            EXPECT_EQ(FormFromValues(current).*t.shown, !on);
+            const SetupPlan plan = planOf(current, [&](SetupForm& f) { f.*t.shown = on; });
+            expectWrites(plan.writes, {w(t.key, on ? "-1" : "0")});
+        }
+    }
+}
+
+TEST(SetupOptionsTest, TheFormStartsFromTheStoredValues)
+{
+    SetupValues v = someValues();
+    const SetupForm form = FormFromValues(v);
+    EXPECT_FALSE(form.localesTouched);
+    EXPECT_EQ(form.locales, v.locales);
+    EXPECT_EQ(form.webView, v.webView);
+    EXPECT_EQ(form.webEdit, v.webEdit);
+    EXPECT_EQ(form.pictures, v.pictures);
+    EXPECT_EQ(parseHistorySize(form.historySize), v.historySize);
+    // Both wrap modes other than 0 show as a ticked box.
+    for (const int mode : {0, 1, 2}) {
+        SCOPED_TRACE(mode);
+        v.wrapTextMode = mode;
+        EXPECT_EQ(FormFromValues(v).wrapCommon, mode != 0);
+    }
+    // Blanks around a stored layout do not count, so " 0 " is no layout either.
+    for (const char* layout : {"0", " 0 ", "   ", "67699721"}) {
+        SCOPED_TRACE(layout);
+        v.keyboardLayout = QString::fromLatin1(layout);
+        EXPECT_EQ(v.remembersLayout(), v.keyboardLayout == QLatin1String("67699721"));
+        EXPECT_EQ(FormFromValues(v).rememberLayout, v.remembersLayout());
+    }
 }
 
 class SetupFilesTest : public ::testing::Test {
@@ -293,6 +366,24 @@
     EXPECT_EQ(again.writes.front(), w("WrapTextMode", "2"));
 }
 
+// A history size out of its range leaves the stored one in the main file, while the other
+// option changed in the same Apply is written.
+TEST_F(SetupFilesTest, ABadHistorySizeLeavesTheStoredOne)
+{
+    const SetupValues before = ReadSetupValues();
+    ASSERT_FALSE(before.saveBak);
+    SetupForm f = FormFromValues(before);
+    f.historySize = QStringLiteral("65536");
+    f.saveBak = true;
+    const SetupPlan plan = PlanSetupWrites(before, f, {false, 1033, 5, 1049, 0});
+    EXPECT_TRUE(plan.badHistorySize);
+    EXPECT_TRUE(WriteSetup(plan.writes).isEmpty());
+
+    EXPECT_TRUE(ReadSetupValues().saveBak);
+    EXPECT_EQ(settings::Settings().ReadIniValueFrom(mainPath, QStringLiteral("Setup"), QStringLiteral("MaxLineAudit")),
+              QStringLiteral("32"));
+}
+
 // A file that cannot be written fails every write into it, each one listed; the writes into
 // the other file are still made.
 TEST_F(SetupFilesTest, EveryFailedWriteIsListedAndTheOthersAreMade)
